`general.log_target` has no way to send the log to standard error. The value "stderr" is silently treated like any unknown name, so the records go to standard output and mix with whatever else is written there.

Please make "stderr" a working value of `general.log_target`, compared exactly. The log level should apply as it does for standard output. A SIGHUP should still be noted and not end the process, and the notice should say that the log goes to standard error. The value "file", the empty value and other unknown names should keep their present results.

`Logger::New` makes one decision about the destination: it compares `general.log_target` with "file". If they are equal, it opens `general.log_file`. Every other value falls through to a sink on `FdOutput::Stdout()`. So an operator who writes "stderr" gets standard output, with no error and no hint that the value means nothing. Standard error is a common place for a service log, because it keeps the records apart from anything a program prints as its result.

There is a partial way round this today, which is to set the target to "file" and the path to `/dev/stderr`. I don't want to rely on it. It opens the path anew instead of using the inherited descriptor, and on Linux that open fails when standard error is a socket, which is the usual case under a service manager. It would also register the output for reopening on SIGHUP, which makes no sense for a stream. A named target that writes to `STDERR_FILENO` directly avoids both problems.

The second thing tied to standard output is the SIGHUP handling. `New` registers an action with `OnHangup` that writes "SIGHUP ignored: the log goes to standard output, nothing to reopen" while the sink is alive. A logger on standard error needs the same protection, since the default action of SIGHUP would end the process. It can't use the same text, because the text would then be wrong. So the sink and its registration belong together, and the notice has to be a parameter.

I put that pair into a helper, `streamSink`, which takes the output, the level mask and the notice. The alternative is to keep the lambda in `New` and pick the output and text beforehand, but then two variables have to be kept in step. With the helper, each branch of `New` names its stream and its notice in one call. The helper is a free function, and the `Logger` constructor that takes a sink is private, so the action calls `Write` on the sink with `&kInfo` and `Caller::Here()`. That is what `LogInfo` does with its arguments, so the notice is still an info record whose `caller` names this statement. The helper has to come after the level constants because it uses the address of `kInfo`.

The output for standard error should be one object for the process, as the standard output one is. Each `FdOutput` serialises its writes with its own mutex, and a line takes more than one write(2) after a short write. If every call of `New` made its own output, two loggers on standard error could then interleave their lines. A function-local static `shared_ptr` in `stderrOutput` gives one lock for all of them, and its initialisation is thread-safe. Each sink holds its own reference, so the output outlives the static for as long as a logger needs it.

`ToFd` also deserves a thought, because the disk queue falls back to `ToFd(STDERR_FILENO, ...)` when it is given no logger. That logger gets an output named "fd 2" with its own lock. I could hand it the shared output, but its write errors would then carry a different name, and nobody asks for that. I leave the behaviour alone and state it in the comment there, so that the separate lock is a known fact.

With `general.log_target` set to "stderr" and the level "info", the present comparison with "file" is false, so the sink gets `FdOutput::Stdout()` and the mask 7, and records appear on descriptor 1. After the change the sink gets the standard error output with the same mask 7, and they appear on descriptor 2. A SIGHUP then writes the notice with "standard error" in it.

With the target "syslog", or with an empty one, neither comparison matches, and the records go to standard output as they do now, with the same SIGHUP text. "STDERR" in capitals also goes to standard output. I keep the comparison exact because "file" is compared exactly too. With the level "warning" the mask is 3, so the info notice is filtered out on either stream, but the signal is still handled.

The one visible difference for existing set-ups is a configuration that already says "stderr": its log moves from standard output to standard error. That is what the value asks for, and I accept it. Whether some other part of the service checks the permitted target names before `New` runs still has to be confirmed.

A test should redirect descriptors 1 and 2 to pipes, build a logger with the target "stderr" and check that a record arrives on descriptor 2 and not on descriptor 1. It should do the reverse for an empty and an unknown target. A further case should raise SIGHUP with the target "stderr" at level "info" and wait for the notice that names standard error. Two loggers built with "stderr" and writing from several threads should produce whole lines.

@@ -18,9 +18,18 @@
 // turn a level into a bit mask, choose an output and wrap both in a Sink; With and WithLeading put
 // a logger around a derived sink and leave the receiver's alone. The mask holds the given level
 // and all more severe ones: kInfo, which is 2, gives (2 << 2) - 1 = 7, the bits of error, warning
-// and info.
+// and info. For New the output is the log file, standard error or standard output, as
+// general.log_target says.
 constexpr uint8_t bitsUpTo(Level level) {
   return static_cast<uint8_t>((2u << static_cast<unsigned>(level)) - 1);
+}
+
+// The one output of general.log_target "stderr". Every logger that New puts on standard error
+// shares it, and with it the lock that keeps their lines whole.
+std::shared_ptr<FdOutput> stderrOutput() {
+  static const std::shared_ptr<FdOutput> output =
+      std::make_shared<FdOutput>(STDERR_FILENO, "standard error");
+  return output;
 }
 
 // general.log_level, compared exactly; anything unknown acts as "info".
@@ -38,11 +47,28 @@
 constexpr Level kInfo = Level::kInfo;
 constexpr Level kDebug = Level::kDebug;
 
+// A sink on a standard stream. SIGHUP's default action would end the process, and service
+// managers send it on reload and log rotation: with no file to reopen, it is only noted, by an
+// info record with the text `note`, for as long as this sink lives.
+std::shared_ptr<const Sink> streamSink(std::shared_ptr<FdOutput> output, uint8_t levels,
+                                       const char* note) {
+  auto sink = std::make_shared<const Sink>(std::move(output), levels);
+  OnHangup([weak = std::weak_ptr<const Sink>(sink), note] {
+    auto live = weak.lock();
+    if (!live) return false;
+    (void)live->Write(&kInfo, {"msg", note}, Caller::Here());
+    return true;
+  });
+  return sink;
+}
+
 }  // namespace
 
 Result<Logger> Logger::New(const config::Settings& settings) {
   const uint8_t levels = allowedLevels(settings.GetString("general.log_level"));
-  if (settings.GetString("general.log_target") == "file") {
+  // Compared exactly; anything but "file" and "stderr" means standard output.
+  const std::string target = settings.GetString("general.log_target");
+  if (target == "file") {
     Result<std::shared_ptr<FileOutput>> file =
         FileOutput::Open(settings.GetString("general.log_file"));
     if (!file) return file.error();
@@ -50,22 +76,20 @@
     FileOutput::ReopenOnHangup(*file);
     return Logger(std::make_shared<const Sink>(*file, levels));
   }
-  auto sink = std::make_shared<const Sink>(FdOutput::Stdout(), levels);
-  // SIGHUP's default action would end the process, and service managers
-  // send it on reload and log rotation: with no file to reopen, it is only
-  // noted, for as long as this logger lives.
-  OnHangup([weak = std::weak_ptr<const Sink>(sink)] {
-    auto live = weak.lock();
-    if (!live) return false;
-    (void)Logger(live).LogInfo({"msg", "SIGHUP ignored: the log goes to standard output, nothing to reopen"});
-    return true;
-  });
-  return Logger(std::move(sink));
+  if (target == "stderr") {
+    return Logger(streamSink(
+        stderrOutput(), levels,
+        "SIGHUP ignored: the log goes to standard error, nothing to reopen"));
+  }
+  return Logger(streamSink(
+      FdOutput::Stdout(), levels,
+      "SIGHUP ignored: the log goes to standard output, nothing to reopen"));
 }
 
 Logger Logger::ToFd(int fd, Level maxLevel) {
   // The second argument is the name that write errors show, as in "write fd -1: bad file
-  // descriptor".
+  // descriptor". The output is a new one for every call, even for STDERR_FILENO: it has its own
+  // lock and does not share that of general.log_target "stderr".
   auto output = std::make_shared<FdOutput>(fd, "fd " + std::to_string(fd));
   return Logger(std::make_shared<const Sink>(std::move(output), bitsUpTo(maxLevel)));
 }
